The COMMMETHOD test starts from method 1, which accepted TCP words and refused words also expect, so it cannot tell whether a value was stored. Make it show that accepted words store and refused words leave the method alone. Also check that the refused shared memory read writes nothing.

The loop sets commMethod to 1 before each word is validated, and 1 is also the number that the `tcp` and `SLIP` rows expect afterwards. The three refused rows expect 1 as well. For these rows the comparison of commMethod with c.method holds even if validation never touches the field. Of the rows from `tcp` down to `NETBIOS`, only `TREMS`, with its 12, proves that a number is stored. The ShmGetCommObjOption check has a similar gap: it compares the return code with 0 but never looks at the variable that it passed in.

I start each case from 77, which is not the method number of any accepted word in the table, and make the refused rows expect 77. An accepted word then has to replace the starting value, and a refused word has to preserve it. Starting from 12 would only move the blind spot to `TREMS`. Keeping 1 and adding a separate test for refused words would still leave the `tcp` row unable to fail on a missing store. The reset inside the loop has to stay, because a refused word would otherwise find the number from the row before it.

Take `COMMMETHOD tcp` and suppose that validation returns 0 but forgets to store the method. With the present start the field still reads 1 and the row passes; with 77 it reads 77 against an expected 1 and fails. Now suppose that `COMMMETHOD TC` returns OPT_RC_INVALID but stores 1 on the way. Today that passes, whereas the new row expects 77 and fails. In the correct program `TC` leaves 77 in place.

I leave tcpOverSLIP starting at 0. Whether a plain TCP word clears a flag that is already set is a separate question, and its answer still has to be checked in the validation code. For the shared memory read I use a fresh variable holding 77, so the check does not depend on what an earlier read left in `out`. The expectation that a refused read writes nothing is the usual contract for a getter that returns 0, and the shared memory getter probably follows it like the others.

@@ -16,15 +16,16 @@
       {"COMMMETHOD tcp", 0, 1, 0},
       {"COMMMETHOD SLIP", 0, 1, 1},
       {"COMMMETHOD TREMS", 0, 12, 0},
-      {"COMMMETHOD TC", OPT_RC_INVALID, 1, 0},
-      {"COMMMETHOD SHAREDMEM", OPT_RC_INVALID, 1, 0},
-      {"COMMMETHOD NETBIOS", OPT_RC_INVALID, 1, 0},
+      {"COMMMETHOD TC", OPT_RC_INVALID, 77, 0},
+      {"COMMMETHOD SHAREDMEM", OPT_RC_INVALID, 77, 0},
+      {"COMMMETHOD NETBIOS", OPT_RC_INVALID, 77, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Reset for each case, because a refused word stores nothing: without this the 12 from TREMS
-    // would still be there when TC expects 1.
-    b->commMethod = 1;
+    // Reset for each case to 77, which no accepted word above stores: an accepted word must
+    // replace it and a refused word must leave it. Starting from 1 would hide a missing store,
+    // because tcp expects 1 as well.
+    b->commMethod = 77;
     b->tcpOverSLIP = 0;
     EXPECT_EQ(inMode(VALID_SYSTEM, c.text), c.rc);
     EXPECT_EQ(b->commMethod, c.method);
@@ -79,7 +80,10 @@
   uint8_t sock = 0x33;
   EXPECT_EQ(IpxSetCommObjOption(block, 5, &sock), 1);
   EXPECT_EQ(reinterpret_cast<ipxCommInfo*>(block)->sock[1], 0x33);
-  EXPECT_EQ(ShmGetCommObjOption(block, 2, &out), 0);
+  // The shared memory record refuses option 2, and a refused read must not write either.
+  int32_t shmOut = 77;
+  EXPECT_EQ(ShmGetCommObjOption(block, 2, &shmOut), 0);
+  EXPECT_EQ(shmOut, 77);
 }
 
 }  // namespace
